The prefetch tests show that a prefetched picture or sound loads without a decode on the caller, but not that what comes back is the same as an ordinary load. A prefetch that damaged the pixels or lost the later part of a track would still pass. Please cover this: a prefetched picture should have the same pixels, and a prefetched sound should play the same samples to its end. Also cover tiles cut from a prefetched picture, and prefetched sounds and other files that are missing, which should fail as an ordinary load does.

The prefetch calls make two promises: the work leaves the game thread, and the result does not change. The present checks pin the first one well through `Counts()`, which reads the loader's `ahead` and `onCaller` numbers. The second promise is hardly pinned for decoded contents. For a sound, the test asks for a handle above 0 and for the two counts, and it never listens to the sound.

That matters most for sounds, because a prefetched sound is not finished when the load returns. As I know the sound loader, it decodes the first second at once and leaves the rest of a longer track to the decode worker. If the prefetch path lost that remainder, `LoadSoundFile("bgm/theme.ogg", 1)` would still give a positive handle, `ahead` would be 1 and `onCaller` would be 0. Every present sound check would pass while the music broke after its first second.

I compare a prefetched load with an ordinary one inside the same running kit. The alternative is to load once, restart the kit and load again, but then the comparison also depends on what a restart resets. Loading the same name twice does not work either, since handles made from one file share its decoded data and the second load would compare the data with itself. Writing the same contents under two names avoids both problems: each name gets its own decode, one on the caller and one on a loader thread.

For pictures, `Shown` looks a handle up in `kit::State().images`, and the test compares the `rgba` bytes of the two sheets. With `img/a.png` loaded plainly and `img/b.png` prefetched, both 40 by 30, the counts must be 1 ahead and 1 on the caller, and the sheet must hold 40 * 30 * 4 = 4800 bytes. The size check keeps two empty sheets from counting as equal. `WritePng` fills a picture with one colour, so this catches wrong channels, a wrong size or unwritten bytes, but not rows in the wrong order.

For sounds, `Play` starts a sound from its top, renders the mix and stops the sound again, so the next sound is heard alone. The headless backend renders offline and waits for the frames it needs, so the result does not depend on how fast the worker thread runs. Exact equality of the floats is therefore a fair demand, and no tolerance is needed.

The length rendered is the part to get right. The encoded tone has 96000 frames at 48000 a second, which is two seconds, so rendering all 96000 frames reaches the part that is decoded after the load. The mix is stereo and holds 192000 floats, and its second half starts at float 96000. I also require a non-zero sample in that half of the ordinary load's mix, because otherwise two silent tails would compare equal and prove nothing.

`LoadImageTiles` is a second way to use a prefetched picture, so it deserves its own case. Cutting the 40 by 30 picture into four tiles of 20 by 15, two across and two down, puts the last tile at x 20 and y 15. The test checks that rectangle and then the counts: 1 ahead and 0 on the caller. A tile load that ignored the prefetch and decoded again would show up in `onCaller`. I only require that the return value is not -1, because that is the documented failure value and the interface does not spell out the success value.

The missing-file test covers pictures only: it prefetches `img/missing.png`, expects -1 from the load and then expects no live sheets. Sounds and plain files report failure differently, since `LoadSoundFile` gives -1 while `OpenReadFile` gives 0. A finished prefetch that holds no result could easily be turned into a handle by mistake in either of them. Checking `bgm/missing.ogg` for -1 and `script/missing.txt` for 0 keeps each call's own failure value.

The two helpers belong in the fixture beside `Counts()`, since they are small views of kit state in the same way. `Shown` serves both the pixel and the tile test, and `Play` keeps the two renderings identical in everything but the handle. The image pointers stay usable while the second picture loads, because the handle table is an `unordered_map` and inserting into it does not move its elements. The new code uses `std::any_of` and `std::vector`, so it includes `<algorithm>` and `<vector>` directly.

I compare the pixel and sample vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure message that prints elements from a list of 192000 floats helps nobody. None of this needs a change in the kit itself: each expected value follows from the documented results of the calls or from the sizes the tests choose.

@@ -5,10 +5,12 @@
 // the loader threads cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/headless/headless.h"
@@ -31,6 +33,17 @@
   void TearDown() override { StopKit(); }
 
   static kit::LoadCounts Counts() { return kit::State().loader->counts(); }
+
+  // What an image handle shows; null when it names no image.
+  static const kit::Image* Shown(int image) { return kit::State().images.Find(image); }
+
+  // The mix of the sound played alone from its top.
+  static std::vector<float> Play(int sound, int frames) {
+    StartSound(sound, kPlayBackground, 1);
+    std::vector<float> mix = headless::RenderAudio(frames);
+    StopSound(sound);
+    return mix;
+  }
 
   // The peek once a loader thread has read the file; the threads keep their
   // own time, so this waits for them (-1 if they never finish).
@@ -59,12 +72,59 @@
   EXPECT_EQ(Counts().onCaller, 0);
 }
 
+TEST_F(PrefetchTest, APrefetchedPictureHasThePixelsOfOneDecodedOnTheCaller) {
+  tree_.WritePng("img/b.png", 40, 30);  // the picture of img/a.png again
+  const kit::Image* plain = Shown(LoadImageFile("img/a.png", 0));
+  ASSERT_NE(plain, nullptr);
+  PrefetchImageFile("img/b.png");
+  const kit::Image* ahead = Shown(LoadImageFile("img/b.png", 0));
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(Counts().ahead, 1);
+  EXPECT_EQ(Counts().onCaller, 1);
+  EXPECT_EQ(ahead->sheet->rgba.size(), 40u * 30u * 4u);
+  EXPECT_TRUE(ahead->sheet->rgba == plain->sheet->rgba);
+}
+
+TEST_F(PrefetchTest, TilesAreCutFromAPrefetchedPictureWithoutADecodeOnTheCaller) {
+  PrefetchImageFile("img/a.png");
+  int tiles[4] = {};
+  ASSERT_NE(LoadImageTiles("img/a.png", 4, 2, 2, 20, 15, tiles), -1);
+  const kit::Image* last = Shown(tiles[3]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->x, 20);
+  EXPECT_EQ(last->y, 15);
+  EXPECT_EQ(last->width, 20);
+  EXPECT_EQ(last->height, 15);
+  EXPECT_EQ(Counts().ahead, 1);
+  EXPECT_EQ(Counts().onCaller, 0);
+}
+
 TEST_F(PrefetchTest, APrefetchedSoundLoadsWithoutADecodeOnTheCaller) {
   EXPECT_EQ(PrefetchSoundFile("bgm/theme.ogg"), 0);
   const int sound = LoadSoundFile("bgm/theme.ogg", 1);
   ASSERT_GT(sound, 0);
   EXPECT_EQ(Counts().ahead, 1);
   EXPECT_EQ(Counts().onCaller, 0);
+}
+
+TEST_F(PrefetchTest, APrefetchedSoundPlaysToItsEndLikeOneDecodedOnTheCaller) {
+  constexpr int kFrames = 96000;  // two seconds: the load itself decodes only the first
+  const std::string ogg =
+      testing_support::EncodeOgg(testing_support::MakeTone(kFrames, 48000, 2), 48000, 2);
+  tree_.Write("bgm/plain.ogg", ogg);
+  tree_.Write("bgm/ahead.ogg", ogg);
+  const int plain = LoadSoundFile("bgm/plain.ogg", 1);
+  ASSERT_GT(plain, 0);
+  PrefetchSoundFile("bgm/ahead.ogg");
+  const int ahead = LoadSoundFile("bgm/ahead.ogg", 1);
+  ASSERT_GT(ahead, 0);
+  EXPECT_EQ(Counts().ahead, 1);
+  const std::vector<float> expected = Play(plain, kFrames);
+  ASSERT_EQ(expected.size(), 2u * kFrames);
+  // The second half is heard, so the comparison is not one of silences.
+  EXPECT_TRUE(std::any_of(expected.begin() + kFrames, expected.end(),
+                          [](float sample) { return sample != 0.0f; }));
+  EXPECT_TRUE(Play(ahead, kFrames) == expected);
 }
 
 TEST_F(PrefetchTest, AFileReadAheadOpensWithoutTheDiskAndReadsTheSame) {
@@ -128,6 +188,10 @@
   PrefetchImageFile("img/missing.png");
   EXPECT_EQ(LoadImageFile("img/missing.png", 0), -1);
   EXPECT_EQ(headless::LiveSheets(), 0);
+  PrefetchSoundFile("bgm/missing.ogg");
+  EXPECT_EQ(LoadSoundFile("bgm/missing.ogg", 1), -1);
+  PrefetchFile("script/missing.txt");
+  EXPECT_EQ(OpenReadFile("script/missing.txt", 0), 0);
 }
 
 TEST_F(PrefetchTest, APrefetchThroughAnAccessNoLongerInForceIsNotUsed) {
